When the log file refuses a write, the line vanishes without a trace, and a half-written line can run into the next one. When cutting an oversized log fails, every further line reads the whole file again.

The log should state how many lines it lost and since when, at the next write that works or at closing if the file then takes it. A line after a known partial write should start on its own line. A failed cut should be retried only after some further growth. No line should be written before an opened log has been measured. Logging must still never disturb the command.

The log does its bookkeeping on the assumption that the file behaves. WriteLogLine adds line.size() to state.size when PlatformAppendLog succeeds, and does nothing at all when it fails. CutLog returns false on a failed read or rewrite, and neither WriteLogLine nor OpenLog looks at that result. Being quiet is right, because a log must not change what a command does, but here quiet also means forgetful.

The first consequence is a misleading log. If the disk is full for a while and three lines are refused, the file shows the line before them and the line after them with nothing in between. A reader who uses the log to find out what a run did concludes that nothing happened in that gap. Since the lines themselves cannot be stored at that moment, the least the log can do is count them and say so later.

The second consequence concerns partial writes. Whether PlatformAppendLog can leave part of its bytes behind depends on the backend, but an append to a nearly full disk probably can. Suppose state.size is 1000, the line has 80 bytes and the file takes 30 of them. Today the count stays at 1000 while the file holds 1030 bytes, and the next line is appended directly behind the 30 stray bytes. Two events then share one line, and the time stamp of the second stands in the middle of it.

The third consequence is cost. Take a count of 4194300 and lines of 60 bytes, with kMaxLogSize at 4 MiB, which is 4194304. The sum 4194360 passes the limit, so CutLog reads the whole log, fails to rewrite it, and the line is appended anyway. The next line gives 4194420, which passes the limit again, so another 4 MiB are read for another 60 bytes. This goes on for each line as long as the cut keeps failing, and all of it happens under the mutex that the download threads share.

I want LogState to remember what went wrong. It gets the number of lost lines, the time of the first of them, a flag that the file ends within a line, and the size above which a cut is due. All of these are guarded by the same mutex as the count, and CloseLog resets them, so a log opened later in the same process starts clean.

An alternative would be to keep the refused lines in memory and write them once the file recovers. I decide against it: the buffer would need its own bound and its own rule for what to drop, and a run that fails for lack of resources is a poor moment to hoard text. A count and a time have a fixed size, and they tell the reader that something is missing and from when on.

The report on lost lines goes into the same append as the next ordinary line, in front of it. If that append succeeds, both are in the file and the count returns to zero. If it fails, the count stays and the new line is added to it. One oddity remains: an append that fails after the report itself was stored leads to a second report later with a higher number. Saying it twice is better than not saying it.

After a failed append I ask PlatformLogSize for the real size. In the example, the count becomes 1030 and torn becomes true. The next write then begins with a line break, followed by the report of 91 bytes and the new line of, say, 80 bytes, so 172 bytes are added and the count ends at 1202. If the size equals the count, nothing was left behind and no line break is needed. If the size cannot be had, the count stays as it is, just as today.

This check can err in one harmless direction. When the size could not be read at opening, the count starts at 0, so the first failed append finds a difference even if no byte was left. The result is one empty line in the log, and the count is correct from then on.

For the cut, a failure moves the threshold to the present size plus 64 KiB, but never below kMaxLogSize. With a count of 4194300 the next attempt is due above 4259836. Once the first 60-byte line brings the count to 4194360, another 1091 such lines fit before the log is read again. The price is that a log whose cut would work again a moment later can stay somewhat above the limit until then. I accept that, since the present code also appends past the limit when a cut fails. A successful cut puts the threshold back to kMaxLogSize.

A cut also affects the unfinished line. NewerHalfOfLog returns a suffix of the content, so a partial line at the end survives unless nothing is kept. After a successful rewrite I therefore look at the last byte that was kept: anything but a line break means that the next write has to supply one. This also helps a file that an earlier run left without a final line break, if that file is cut. If the rewrite fails halfway, the size query notices the difference and sets the same flag, except for an empty file, which needs no line break.

CloseLog needs a step of its own. Lines lost at the very end of a run have no later line to carry the report, so CloseLog tries to append the report alone before it closes the file. The report is short and may fit where a longer line did not. If it is refused as well, closing goes on as before, because the result is ignored and the state is reset either way.

OpenLog has to change too, because it sets state.open before it knows the size and holds no mutex while it fills the count and possibly cuts. A thread that logs at that moment could append between the size query and the cut. The helpers now rely on their caller holding the mutex, so OpenLog takes it after PlatformOpenLog and sets the flag last. CloseLog has released the mutex by then, so one thread does not lock it twice.

When the file works, the output must stay byte for byte the same: no report, no additional line break, and the first cut at the same size as now. Tests should pin that down first, and the existing ones probably cover part of it. The failure paths need an append that can be made to fail, for instance through a limit on the file size on POSIX. There I would check that the report gives the right number and the time of the first lost line, that the next event starts on its own line, that a second log opened afterwards carries no old count, and that a failing cut is not repeated for the very next short line.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text log, one time-stamped UTF-8 line per call, and bounds its growth by dropping older
- * lines. The state shared by the log calls is one LogState: a mutex, an open flag and a running
- * byte count that spares asking for the file's size at each write. OpenLog fills that state,
- * WriteLogLine formats a line, cuts the log when the line would pass the limit, then appends, and
- * CloseLog resets the state. File access goes through the Platform functions, while CreateNewLog
- * turns a path into a new file or a readable reason for refusal.
+ * lines. The state shared by the log calls is one LogState: a mutex, an open flag, a running byte
+ * count that spares asking for the file's size at each write, and what failed writes left behind.
+ * OpenLog fills that state, WriteLogLine formats a line, cuts the log when the line would pass the
+ * limit, then appends, and CloseLog resets the state. Lines that the file did not take are
+ * counted, and the next write that works says how many. File access goes through the Platform
+ * functions, while CreateNewLog turns a path into a new file or a readable reason for refusal.
  */
 #include "base/log/log.h"
 
@@ -24,6 +25,14 @@
   // Atomic because LogIsOpen and the first test in WriteLogLine read it without taking the mutex.
   std::atomic<bool> open{false};
   uint64_t size = 0;
+  // A line that would bring the log past this size has the log cut first: kMaxLogSize, or more
+  // after a cut that failed.
+  uint64_t cut_above = kMaxLogSize;
+  // The lines that could not be written since the last write that worked, and the time of the
+  // first of them in seconds since 1970.
+  uint64_t lost_lines = 0;
+  int64_t lost_since = 0;
+  bool torn = false;  // the file ends within a line, so the next write begins with a line break
 };
 
 // Built at first use, so a log call made during another file's static initialization still finds a
@@ -33,15 +42,63 @@
   return state;
 }
 
-// The log's content as it stays once past the limit; false when it could not be rewritten.
-bool CutLog() {
-  // No lock is taken here: WriteLogLine calls this with the mutex held, and std::mutex cannot be
-  // locked twice by one thread. On failure the count stays as it was.
+// How far a log that could not be cut grows before the next try, which reads it whole again.
+constexpr uint64_t kCutRetryStep = 64u << 10;  // 64 KiB
+
+int64_t SecondsNow() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The functions below take no lock: their callers hold the mutex, and std::mutex cannot be locked
+// twice by one thread.
+
+// Brings the count in line with the file after a failure, which may have left part of a write
+// there: a size other than the one counted is taken to mean an unfinished line at the end.
+void RecountLog(LogState& state) {
+  uint64_t size = 0;
+  if (!internal::PlatformLogSize(&size) || size == state.size) return;
+  state.size = size;
+  state.torn = size > 0;
+}
+
+// Cuts the log's content to what stays of it once past the limit. A log that could not be
+// rewritten may grow by kCutRetryStep before the next try.
+void CutLog(LogState& state) {
   std::string content;
-  if (!internal::PlatformReadLog(&content)) return false;
-  std::string_view kept = NewerHalfOfLog(content);
-  if (!internal::PlatformRewriteLog(kept)) return false;
-  State().size = kept.size();
+  if (internal::PlatformReadLog(&content)) {
+    std::string_view kept = NewerHalfOfLog(content);
+    if (internal::PlatformRewriteLog(kept)) {
+      state.size = kept.size();
+      state.cut_above = kMaxLogSize;
+      state.torn = !kept.empty() && kept.back() != '\n';
+      return;
+    }
+  }
+  RecountLog(state);
+  state.cut_above = state.size + kCutRetryStep;
+  if (state.cut_above < kMaxLogSize) state.cut_above = kMaxLogSize;
+}
+
+// Appends text (whole lines, or nothing), with a line about the lost ones before it if there are
+// any. Both go in one write, so the lost lines are forgotten only once the file tells of them.
+bool AppendToLog(LogState& state, std::string_view text, int64_t now) {
+  std::string bytes;
+  if (state.lost_lines > 0) {
+    bytes = IsoUtcTime(now) + " lines that could not be written: " +
+            std::to_string(state.lost_lines) + ", the first at " + IsoUtcTime(state.lost_since) +
+            "\n";
+  }
+  bytes.append(text);
+  if (state.size + bytes.size() + (state.torn ? 1u : 0u) > state.cut_above) CutLog(state);
+  if (state.torn) bytes.insert(bytes.begin(), '\n');
+  if (!internal::PlatformAppendLog(bytes)) {
+    RecountLog(state);
+    return false;
+  }
+  state.size += bytes.size();
+  state.torn = false;
+  state.lost_lines = 0;
   return true;
 }
 
@@ -53,11 +110,13 @@
   CloseLog();
   if (!internal::PlatformOpenLog(path, reason)) return false;
   LogState& state = State();
-  state.open = true;
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The file may hold earlier lines, so counting starts from its present size; if that cannot be
   // had, only bytes written from now on count towards the limit.
   if (!internal::PlatformLogSize(&state.size)) state.size = 0;
-  if (state.size > kMaxLogSize) CutLog();
+  if (state.size > kMaxLogSize) CutLog(state);
+  // Set last, so that no other thread writes before the count stands.
+  state.open = true;
   return true;
 }
 
@@ -65,9 +124,14 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.open) return;
+  // No later line can tell of the lost ones, so a last try is made here.
+  if (state.lost_lines > 0) AppendToLog(state, std::string_view(), SecondsNow());
   internal::PlatformCloseLog();
   state.open = false;
   state.size = 0;
+  state.cut_above = kMaxLogSize;
+  state.lost_lines = 0;
+  state.torn = false;
 }
 
 bool LogIsOpen() { return State().open; }
@@ -77,9 +141,8 @@
   // Spares the formatting when no log is open; the test is repeated under the mutex because
   // CloseLog may run in between.
   if (!state.open) return;
-  auto now = std::chrono::system_clock::now();
-  std::string line =
-      IsoUtcTime(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const int64_t now = SecondsNow();
+  std::string line = IsoUtcTime(now);
   line.push_back(' ');
   for (const LogPiece& piece : pieces) {
     // Line breaks inside a piece become spaces, so one call gives one line and NewerHalfOfLog can
@@ -89,9 +152,9 @@
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.open) return;
-  if (state.size + line.size() > kMaxLogSize) CutLog();
-  // A log that cannot be written is given up quietly: it must never change what the command does.
-  if (internal::PlatformAppendLog(line)) state.size += line.size();
+  // A line that cannot be written is only counted: the log must never change what the command
+  // does.
+  if (!AppendToLog(state, line, now) && state.lost_lines++ == 0) state.lost_since = now;
 }
 
 namespace {
